Subclasses of ofNode are not told when setParent or clearParent with keepGlobalTransform gives the node a new local position, orientation or scale, so anything they derive from those goes stale. Call the matching change hooks for the parts whose value changes, once the new transform is complete.

setLocalTransform overwrites position, orientation and scale from a matrix, calls updateMatrix and stops there. Its own comment says that, unlike the setters, this path calls no change hooks. The class comment describes the setters as storing the part, rebuilding the matrix and then calling the matching hook. A subclass that overrides onPositionChanged therefore hears about setPosition but misses the same kind of change when it arrives through this function. setParent and clearParent probably both come through here when keepGlobalTransform is true.

Routing the three parts through setPosition, setOrientation and setScale would call the hooks, but the first hook would then run while the other two parts still hold old values. It would also rebuild the matrix three times. I prefer to store all the parts, call updateMatrix once and call the hooks afterwards, so each hook starts from a complete placement.

This function always receives all three parts, even if just one differs, so I compare each with the stored value before overwriting it. Take an unrotated, unscaled node whose local x is 10, and a local matrix that puts it at x = 6. Today position becomes 6 and no hook runs. With the change onPositionChanged runs and finds x = 6 in both position and localTransform, while the scale and orientation hooks stay silent if the matrix yields exactly the stored values. If the matrix yields x = 10 again, the position hook stays silent too.

The comparison is exact, so rounding in the decomposition, or a quaternion that comes back negated, can trigger a hook for a part that is practically unchanged. That is harmless, whereas a tolerance could swallow a small real change. The three results have to be fixed before any hook runs, because a hook may itself call a setter. A test should use a subclass that counts hook calls and reads its local matrix inside them, covering both attaching to a parent and detaching with the global transform kept.

@@ -7,8 +7,10 @@
 
 // Keeps a node's placement as separate parts and rebuilds one local matrix from them after each
 // change. Setters store the part, call updateMatrix and then the matching change hook, so a hook
-// that reads the transform sees the new one. Global values are worked out on request by walking up
-// the parents, and global setters convert into the parent's space before using the local ones.
+// that reads the transform sees the new one. A parent change with keepGlobalTransform stores all
+// parts first and then calls the hook of each part whose value changed. Global values are worked
+// out on request by walking up the parents, and global setters convert into the parent's space
+// before using the local ones.
 // Movement, rotation and lookAt all end in those setters.
 ofNode::ofNode() {
     updateMatrix();
@@ -31,11 +33,20 @@
 
 // Takes position, orientation and scale apart from a transform relative to the parent.
 void ofNode::setLocalTransform(const ofMatrix4x4& local) {
-    position = local.getTranslation();
-    orientation = local.getRotate();
-    scale = local.getScale();
-    // Unlike the setters, this path calls no change hooks.
-    updateMatrix();
+    const ofVec3f newPosition = local.getTranslation();
+    const ofQuaternion newOrientation = local.getRotate();
+    const ofVec3f newScale = local.getScale();
+    // Exact comparisons, settled before any hook runs, since a hook may call a setter itself.
+    const bool positionChanged = newPosition != position;
+    const bool orientationChanged = newOrientation != orientation;
+    const bool scaleChanged = newScale != scale;
+    position = newPosition;
+    orientation = newOrientation;
+    scale = newScale;
+    updateMatrix();
+    if (positionChanged) onPositionChanged();
+    if (orientationChanged) onOrientationChanged();
+    if (scaleChanged) onScaleChanged();
 }
 
 void ofNode::setPosition(float x, float y, float z) {
